The browser loses track of its folder once that folder is deleted. If another program deletes the folder shown and creates it again, the grid reloads at most once and then ignores later outside changes until the operator refreshes by hand. A folder that does not exist yet when it is opened is never noticed when it is created. We want the browser to keep waiting for a missing folder, load it by itself once it is created, and follow its changes from then on. Unrelated activity near the missing folder must not cause reloads.

The browser follows outside changes through m_watcher and m_settleTimer. At present directoryChanged is connected straight to the timer's start, and the timeout handler keeps the marks, finishes interrupted reassignments and begins a load with onlyIfChanged set. The choice of what to watch is made in watchFolder, which is called from reloadUrlsFromFolder. The timeout handler never calls it, so a reload caused by an outside change does not look at the watch at all.

That matters because QFileSystemWatcher stops watching a directory once it has been removed from disk. It emits directoryChanged one last time, the timer starts, and the folder is read again one interval later. If the folder has been created again by then, its contents may well appear, which makes things look healthy. But directories() is empty from that point on, so no further change reaches the timer until something else calls reloadUrlsFromFolder.

The second half of the problem is in watchFolder itself. It adds the path only when QFileInfo says it is a directory, so for a missing folder it removes the old watch and adds none. Nothing can then report that the folder has been created. viewDidLoad takes the stored path without checking that it exists, and browseFolder is handed paths from the application's other parts, so a missing folder is an ordinary starting state and not an odd one.

A directory that does not exist cannot be watched, but the closest directory above it that does exist can, and it reports when the next component of the path is created. So I want watchFolder to choose the folder itself while it is there, and its nearest existing parent otherwise. The alternative would be a repeating timer that checks for the folder. I prefer the watcher, because it already exists, costs nothing while the disk is quiet and reacts at once.

Finding that parent is a small walk upwards: starting from the full path, QFileInfo::path() is taken until isDir() holds. The path of a root is the root itself, so comparing the parent with the candidate ends the loop. The folder is returned exactly as it was given while it exists, which matters because the watcher hands the same string back in directoryChanged and I compare that string with pathtophotos. An empty path gives an empty answer, so nothing is watched in that case, as the present comment promises.

Next, directoryChanged has to do more than start the timer. On each signal I call watchFolder first, which restores a watch that the watcher dropped or moves it down the path as components appear. The timer starts only if the changed path is pathtophotos, or if pathtophotos is a directory now. A parent is watched only while the folder is missing, so a signal from a parent with the folder present means that the folder has been created.

Take "/photos/card/day1" with only "/photos" on disk. Under the present code isDir() is false for the full path, directories() stays empty, and creating both missing folders has no effect. Under the new code "/photos" is watched. Creating "card" signals "/photos", the watch moves to "/photos/card", and the timer stays idle because "day1" is still missing. Creating "day1" signals "/photos/card", the watch moves onto the folder itself and the timer starts. With cFolderSettleMs at 700, the load begins 700 ms after the last change.

Now take an existing "/photos/day1" that is deleted at 0 ms and created again at 200 ms, then receives a photo at 5000 ms. Today the signal at 0 ms leads to a reload at 700 ms, and the photo goes unseen because the watch is gone. With the new handler, the watch moves to "/photos" at 0 ms and back to "/photos/day1" at 200 ms, and each of these signals starts the timer again. One reload follows at 900 ms, and the photo causes another at 5700 ms.

Moving the watch immediately, and not inside the timeout handler, is deliberate. The nearest existing parent may be a busy place, such as a temporary directory or a home folder. If every signal from it restarted the timer, steady activity there could postpone the load indefinitely. Because the watch leaves the parent as soon as the folder exists, the settle delay then measures only the folder's own changes. While the folder is still missing, signals from the parent do not start the timer at all, so unrelated activity there causes no reload.

There is a race between looking for the nearest existing folder and watching it. If "card" is created after the look but before the watch on "/photos" takes effect, no signal announces it, and the browser would wait for an event that has already passed. So watchFolder looks again after placing the watch and repeats if the answer has changed. The same second look covers a place that was deleted before addPath reached it. I limit this to a fixed number of rounds, because the disk could in principle keep changing and this code runs on the main thread.

addPath can also fail for a reason that does not go away, such as a parent that the user may not read. The second look then gives the same place and the loop ends with nothing watched, which is what a missing folder gets today. For the same reason the handler tests QFileInfo(pathtophotos).isDir() and does not inspect directories(): if the folder is back but the system refuses to watch it, it should still be loaded that one time.

The timeout handler keeps its order: marks first, then interrupted runs, then the listing. That order suits a folder that has returned, since ReassignRecovery leaves a missing folder for a later visit and this is that visit. One detail needs care. With onlyIfChanged set, a listing identical to the one shown changes nothing, so folderListed probably does not fire when a missing folder comes back empty. The hint over the grid is given the folder's path and may well word a missing folder differently from an empty one.

I therefore refresh the hint in the timeout handler before the load begins, and only when the loader is idle. Calling updateEmptyFolderHint after beginLoadingFolder would be wrong: the loader would be busy, the hint would be hidden, and an unchanged listing might never bring it back. The idle check guards against the same thing when an earlier load is still running.

All of this fits in file-local functions and the existing members, so the class declaration stays as it is. A test should browse to a missing folder two levels below a temporary directory, create both levels with a photo inside, and wait for the photo to be listed. A second test should delete the shown folder, create it again, let the reload settle, and then add another photo and expect it to appear. A third should create an unrelated file beside the missing folder and check that aboutToReplaceRecords and folderListed are not emitted.

@@ -6,7 +6,9 @@
  * the notification observers. Its call to showHideSections runs the first refreshAllSections,
  * which watches the folder, finishes interrupted reassignments and starts an asynchronous listing.
  * Every finished listing updates the empty-folder hint and restarts barcode reading, and outside
- * changes to the folder reload it after a settle delay while keeping the marks.
+ * changes to the folder reload it after a settle delay while keeping the marks. While the folder is
+ * missing, its nearest existing parent is watched instead, and the folder is loaded once it has
+ * been created.
  */
 #include "ViewController.h"
 
@@ -52,6 +54,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How often watchFolder looks again when the disk changes while it places the watch.
+constexpr int cWatchAttempts = 8;
+
+// The folder itself while it exists, else the closest folder above it that does: the missing part
+// of the path will be created there. With only "/photos" on disk, "/photos/card/day1" gives
+// "/photos". Empty for an empty path.
+QString nearestExistingFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // The path of a root is the root itself: there is nothing further up.
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Makes this folder the only one watched; an empty path leaves nothing watched.
+void watchOnly(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList {folder})
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folder.isEmpty())
+        watcher->addPath(folder);
+}
+
+} // namespace
+
 ViewController::ViewController(QWidget *parent)
     : QWidget(parent)
     , collectionView(new PhotoGridView(this))
@@ -97,16 +136,30 @@
     m_settleTimer = new QTimer(this);
     m_settleTimer->setSingleShot(true);
     m_settleTimer->setInterval(cFolderSettleMs);
-    // Each directoryChanged restarts the single-shot timer, so a burst of changes causes one
-    // reload, one interval after the last change. With a 1000 ms interval, for example, changes at
-    // 0 and 300 ms reload once, at 1300 ms.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_settleTimer, qOverload<>(&QTimer::start));
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
+        // The watcher forgets a folder that is deleted, and a parent watched in its place may have
+        // received the next part of the path: the watch is placed anew before anything else. It
+        // leaves a busy parent as soon as the folder exists, so the parent cannot delay the load.
+        watchFolder();
+        // A change in a parent matters only once it has brought the folder back.
+        if (changed != pathtophotos && !QFileInfo(pathtophotos).isDir())
+            return;
+        // Each such change restarts the single-shot timer, so a burst of changes causes one
+        // reload, one interval after the last change. With a 1000 ms interval, for example,
+        // changes at 0 and 300 ms reload once, at 1300 ms.
+        m_settleTimer->start();
+    });
     connect(m_settleTimer, &QTimer::timeout, this, [this] {
-        // Another program changed the folder: read it again, keeping the marks.
+        // Another program changed, deleted or created the folder: read it again, keeping the marks.
         gridAdapter->keepMarksThroughNextListing();
         // Interrupted reassignments are finished before the folder is listed again, so the listing
         // shows the names they gave.
         finishInterruptedRuns();
+        // An empty folder that went or came back lists the same as before, and an unchanged
+        // listing changes nothing: the hint is brought up to date here. During a load it would
+        // only be hidden, so it is left alone then.
+        if (!imageDirectoryLoader->isLoading())
+            updateEmptyFolderHint();
         imageDirectoryLoader->beginLoadingFolder(QUrl::fromLocalFile(pathtophotos), true);
     });
     // After the grid adapter's own handler: the grid shows the new listing by now.
@@ -210,7 +263,7 @@
     logLine(u"ViewController -> viewDidLoad...."_s);
     DestinationPathRules::getDestinationPathForUnknown();
     // This result only feeds the log line; pathtophotos is set below from the raw setting, without
-    // checking that the folder exists.
+    // checking that the folder exists; watchFolder waits for one that is missing.
     const std::optional<QString> source = getPathToSourcePhotos();
     logLine(u"ViewController -> viewDidLoad.... source photos at "_s + source.value_or(u"<none>"_s));
     imageDirectoryLoader->doMyInitStuff();
@@ -374,6 +427,7 @@
         });
         return;
     }
+    // Before the listing, so that a folder created or changed meanwhile is still noticed.
     watchFolder();
     finishInterruptedRuns();
     imageDirectoryLoader->beginLoadingFolder(folder);
@@ -410,16 +464,19 @@
 
 void ViewController::watchFolder()
 {
-    const QStringList watched = m_watcher->directories();
-    // When exactly this folder is already watched, nothing changes. Otherwise every old path is
-    // dropped, and the new folder is added only if it is a directory, so an empty or missing path
-    // leaves nothing watched.
-    if (watched == QStringList {pathtophotos})
-        return;
-    if (!watched.isEmpty())
-        m_watcher->removePaths(watched);
-    if (QFileInfo(pathtophotos).isDir())
-        m_watcher->addPath(pathtophotos);
+    // A missing folder cannot be watched, but its nearest existing parent can, and it reports when
+    // the next part of the path is created. An empty path leaves nothing watched.
+    QString place = nearestExistingFolder(pathtophotos);
+    for (int attempt = 0; attempt < cWatchAttempts; ++attempt) {
+        watchOnly(m_watcher, place);
+        // What was created or deleted between the look and the watch is reported by nobody, so the
+        // place is looked up again until it stays the same. It also stays the same when the system
+        // refuses the watch; nothing is watched then.
+        const QString current = nearestExistingFolder(pathtophotos);
+        if (current == place)
+            return;
+        place = current;
+    }
 }
 
 void ViewController::refreshAllSections(QObject *)
